When an operation never calls its completion, the soak host prints only "open 3" after its input has ended and a final wait has passed. Nobody can tell which operations hang, how long they have hung, or whether anything still holds their completions. "twice" is just as mute. While the host is still working, it says nothing at all about a hang.

Standard error should explain each of these cases, by kind of operation, and should also report overdue operations while the work goes on. Standard output and the exit status must stay as they are, because a program reads them.

The class `Open` is how this host notices a completion that never comes. Today it holds a single integer, `count_`, which `completion` raises and the returned lambda lowers. That is enough to decide whether something is open, but it forgets everything else about the operation at the moment it starts.

The effect shows in `await`. If `count_` has not reached 0 after `kPatience`, which is 30 seconds, it tells "open " with the number and returns false. A flush, an inbox synchronisation, a device trigger synchronisation and work on the main queue all go through the same counter, so the number alone does not point at any of them. The "twice" line has the same weakness, since the lambda that prints it does not know what it was made for.

The second gap is timing. `work` calls `step` until standard input ends and calls `await` only afterwards. If a flush hangs early in a long run, nothing mentions it until the end. If the process is killed before that, nothing mentions it at all. Being killed is probably a normal fate for this host, because its header is careful to say what is on disk at the time of each line.

A program probably parses standard output line by line, so I do not want to add words to "open NUMBER" or "twice", nor to add a new kind of line there. Standard error is the right place: `main` already writes "soak_host: " and the reason of an exception to it. I add a small `explain` beside `tell` that uses the same prefix and the same `outputMutex`, so lines from different threads do not mix. It writes only when something is wrong or overdue, so a healthy run stays as quiet as before.

`Open` then has to remember operations instead of counting them. Each gets a number, its kind and its start time in `operations_`, and it leaves that map when its completion is called. `await` waits until the map is empty, which is the same condition as `count_ == 0`, and the size of the map gives the same number for the "open" line. Times come from `steady_clock`. The host sets the device's clock forward and back on purpose, and the ages must not depend on that.

The most useful fact about a hang is whether the completion still exists. A completion that is still held may be waiting for an answer. One that was destroyed without being called can never arrive, which means that somebody forgot it on some path. The present lambda already shares an atomic call counter between its copies through a `shared_ptr`. I replace that counter with a `Ticket` object, also shared by all copies, whose destructor marks the operation as abandoned if no call has been made.

`onMain` shows how this can happen. Its task runs `work()` and then `done(true)`. If `work` throws, the queue stops the exception and `done` is destroyed uncalled. With the present lines, `count_` stays at 1 and the result is "open 1" after 30 seconds. With the new lines standard output still says "open 1", and standard error says, for instance, that "click" had 40 started and 39 finished, 1 open, 1 of them abandoned, with the age of the oldest and the words "its completion is gone".

For a second example, take a flush whose completion is called two times. Today the first call lowers the counter and the second prints "twice". Afterwards the first call removes the operation from the map, and the second prints "twice" as before, followed on standard error by a line that names "flush". In both versions `then` runs on each call, before the bookkeeping. I keep that order because `check` prints its "flushed" line from there, and a doubled call should stay as visible as it is.

While the host works, the loop in `work` calls `explainOverdue` after each step. It uses the same 30 seconds as the final wait. Numbers and start times are assigned together under the lock, so the map is ordered by age and the walk can stop at the first operation that is young enough. An overdue operation does not make the run fail by itself. If it finishes before `await` gives up, the result is still success, and an extra line says that it finished after all and how long it took.

The volume of output needs care. If the main queue hangs, clicks, module updates and foreground entries pile up behind it at the pace of the loop, and a line for each would bury the cause. So only the oldest overdue operation of a kind is reported, and the next one of that kind has to wait until the reported one has finished. The look itself happens at most once a second, which also limits how often a large backlog is walked. The account at the end has one line for each kind, whatever the size of the backlog.

Locking stays simple. The new functions gather their text while they hold `mutex_` and write it after they have released it, so a slow reader of standard error does not hold up completions on other threads. The destructor of `Ticket` takes `mutex_` too. That is safe because `Open` never destroys a completion while it holds that mutex: the map stores plain records and no functions. An operation that has finished skips that step altogether.

Every place that asks for a completion now has to say what it is for, so the kind is a required first parameter. A default would let the next new operation slip in without a name. `onMain` takes the kind as well and passes it on, because the main queue serves clicks, module updates and foreground entries, and "main queue" would say too little. The two synchronisations get separate names, since they start together in `synchronise` but can hang independently.

I considered printing the account at every normal end, because the slowest time of each kind is interesting in itself. I leave that out: whatever starts this host may treat unexpected text on standard error as a sign of trouble, and the task is about explaining failures. I also keep the full wait in `await` when all that remains is abandoned. Shortening it would save time only in runs that already fail.

A test should pin down that standard output and the exit status are unchanged in three cases: all completions called, one called again, and one missing. For the missing one it should distinguish a completion that is stored somewhere from one that is dropped, and expect "its completion is still held" and "its completion is gone" respectively. A completion held back for more than 30 seconds during `work` and then called should give one overdue line, one line that it finished after all, and a successful exit.

@@ -11,13 +11,19 @@
 //
 // `soak_host HOME SERVER check` synchronises and sends events once instead, and tells what is there: "inbox ID
 // new|clicked", "shown CAMPAIGN COUNT", "flushed 1" when no event is left.
+//
+// Standard error explains "open" and "twice" for people: which kinds of operations they were, since when they run, and
+// whether anybody still holds their completions. It also tells of operations that are overdue while the work goes on.
 
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -26,6 +32,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZNAnalytics/ZNAnalytics.h"
 #include "ZNMessaging/ZNInbox/ZNInboxHandler.h"
@@ -52,6 +60,12 @@
   std::cout << line << std::endl;
 }
 
+/// For people who look for the cause of a failure; programs read what `tell` writes.
+void explain(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(outputMutex);
+  std::cerr << "soak_host: " << line << std::endl;
+}
+
 /// A clock that somebody sets.
 class SetClock final : public zn::DeviceClock {
  public:
@@ -65,32 +79,160 @@
   std::atomic<double> ahead_{0};
 };
 
-/// Operations that have not called their completions yet.
+/// Operations that have not called their completions yet, and how those of each kind went.
 class Open {
  public:
-  /// A completion, which runs `then`.
-  std::function<void(bool)> completion(std::function<void(bool)> then = nullptr) {
+  /// The completion of an operation of that kind, which runs `then`.
+  std::function<void(bool)> completion(const std::string& kind, std::function<void(bool)> then = nullptr) {
+    return [ticket = std::make_shared<Ticket>(*this, kind), then = std::move(then)](bool result) {
+      if (then) then(result);
+      ticket->call();
+    };
+  }
+
+  bool await() {
+    std::size_t count = 0;
+    std::vector<std::string> lines;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (none_.wait_for(lock, kPatience, [this] { return operations_.empty(); })) return true;
+      count = operations_.size();
+      lines = account();
+    }
+    tell("open " + std::to_string(count));
+    for (const std::string& line : lines) explain(line);
+    return false;
+  }
+
+  /// Explains which operations take longer than `kPatience`: the oldest of each kind, and no other of that kind until
+  /// it has finished. Looks once a second at most.
+  void explainOverdue() {
+    std::vector<std::string> lines;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      if (now < nextLook_) return;
+      nextLook_ = now + std::chrono::seconds(1);
+      for (const auto& [number, operation] : operations_) {
+        if (now - operation.since < kPatience) break;  // those that follow are younger
+        Tally& tally = tallies_[operation.kind];
+        if (tally.overdue != 0) continue;
+        tally.overdue = number;
+        lines.push_back(operation.kind + ": overdue, " + description(operation, now));
+      }
+    }
+    for (const std::string& line : lines) explain(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not the one that is set
+
+  struct Operation {
+    std::string kind;
+    Clock::time_point since;
+    bool isAbandoned = false;  ///< nobody holds the completion any more, and it was not called
+  };
+
+  struct Tally {
+    int started = 0;
+    int finished = 0;
+    int abandoned = 0;
+    Clock::duration longest{0};
+    std::uint64_t overdue = 0;  ///< the operation that was explained as overdue and still runs, or 0
+  };
+
+  /// What the copies of one completion share; it goes with the last of them.
+  class Ticket {
+   public:
+    Ticket(Open& open, const std::string& kind) : open_(open), kind_(kind), number_(open.start(kind)) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() {
+      if (calls_ == 0) open_.abandon(number_);
+    }
+    void call() {
+      if (calls_++ == 0) return open_.finish(number_);
+      tell("twice");
+      explain(kind_ + ": called its completion again");
+    }
+
+   private:
+    Open& open_;
+    const std::string kind_;
+    const std::uint64_t number_;
+    std::atomic<int> calls_{0};
+  };
+
+  std::uint64_t start(const std::string& kind) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    ++count_;
-    return [this, then = std::move(then), calls = std::make_shared<std::atomic<int>>(0)](bool result) {
-      if (then) then(result);
-      if ((*calls)++ > 0) return tell("twice");
-      const std::lock_guard<std::mutex> guard(mutex_);
-      if (--count_ == 0) none_.notify_all();
-    };
-  }
-  bool await() {
-    constexpr std::chrono::seconds kPatience(30);
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (none_.wait_for(lock, kPatience, [this] { return count_ == 0; })) return true;
-    tell("open " + std::to_string(count_));
-    return false;
-  }
-
- private:
+    operations_.emplace(++lastNumber_, Operation{.kind = kind, .since = Clock::now()});
+    ++tallies_[kind].started;
+    return lastNumber_;
+  }
+
+  void finish(std::uint64_t number) {
+    std::string line;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto place = operations_.find(number);
+      const std::string& kind = place->second.kind;
+      const Clock::duration took = Clock::now() - place->second.since;
+      Tally& tally = tallies_[kind];
+      ++tally.finished;
+      tally.longest = std::max(tally.longest, took);
+      if (tally.overdue == number) {
+        tally.overdue = 0;
+        line = kind + ": finished after all, after " + inMilliseconds(took);
+      }
+      operations_.erase(place);
+      if (operations_.empty()) none_.notify_all();
+    }
+    if (!line.empty()) explain(line);
+  }
+
+  void abandon(std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Operation& operation = operations_.at(number);
+    operation.isAbandoned = true;
+    ++tallies_[operation.kind].abandoned;
+  }
+
+  /// A line for each kind. Called with `mutex_` held.
+  std::vector<std::string> account() const {
+    const Clock::time_point now = Clock::now();
+    std::map<std::string, const Operation*> oldest;
+    for (const auto& [number, operation] : operations_) oldest.emplace(operation.kind, &operation);
+    std::vector<std::string> lines;
+    for (const auto& [kind, tally] : tallies_) {
+      std::string line = kind + ": " + std::to_string(tally.started) + " started, " + std::to_string(tally.finished) +
+                         " finished";
+      if (tally.finished > 0) line += ", the slowest after " + inMilliseconds(tally.longest);
+      if (const auto open = oldest.find(kind); open != oldest.end()) {
+        line += ", " + std::to_string(tally.started - tally.finished) + " open, " + std::to_string(tally.abandoned) +
+                " of them abandoned, the oldest " + description(*open->second, now);
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  static std::string description(const Operation& operation, Clock::time_point now) {
+    return "started " + inMilliseconds(now - operation.since) + " ago, its completion is " +
+           (operation.isAbandoned ? "gone" : "still held");
+  }
+
+  static std::string inMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+
+  static constexpr std::chrono::seconds kPatience{30};
+
   std::mutex mutex_;
   std::condition_variable none_;
-  int count_ = 0;
+  std::map<std::uint64_t, Operation> operations_;  // by number, so the oldest first
+  std::map<std::string, Tally> tallies_;           // by kind
+  std::uint64_t lastNumber_ = 0;
+  Clock::time_point nextLook_;
 };
 
 constexpr const char* kConfiguration = R"({
@@ -117,10 +259,10 @@
   }
 
   int check() {
-    inbox_->syncInboxNotificationsWithCompletionHandler(open_.completion());
+    inbox_->syncInboxNotificationsWithCompletionHandler(open_.completion("synchronise inbox"));
     if (!open_.await()) return EXIT_FAILURE;
     ZNAnalytics::sharedInstance()->flushWithCompletionBlock(
-        open_.completion([](bool sent) { tell("flushed " + std::to_string(sent)); }));
+        open_.completion("flush", [](bool sent) { tell("flushed " + std::to_string(sent)); }));
     if (!open_.await()) return EXIT_FAILURE;
     for (const auto& [id, state] : messages()) tell("inbox " + id + " " + state);
     for (const auto& [id, count] : showings()) tell("shown " + id + " " + std::to_string(count));
@@ -129,7 +271,10 @@
 
   /// Until standard input ends.
   int work() {
-    for (pollfd input{STDIN_FILENO, POLLIN, 0}; poll(&input, 1, pick(20)) == 0;) step();
+    for (pollfd input{STDIN_FILENO, POLLIN, 0}; poll(&input, 1, pick(20)) == 0;) {
+      step();
+      open_.explainOverdue();
+    }
     return open_.await() ? EXIT_SUCCESS : EXIT_FAILURE;
   }
 
@@ -139,19 +284,20 @@
   void step() {
     const int chance = pick(100);
     if (chance < 30) return track(chance < 5 ? "opened" : "walked");
-    if (chance < 40) return ZNAnalytics::sharedInstance()->flushWithCompletionBlock(open_.completion());
+    if (chance < 40) return ZNAnalytics::sharedInstance()->flushWithCompletionBlock(open_.completion("flush"));
     if (chance < 50) return click(name_ + "." + std::to_string(++number_));
     if (chance < 60) return clickStored();
     if (chance < 70) return synchronise();
-    if (chance < 75) return onMain([] { ZNMessaging::sharedInstance()->updateModules(); });
+    if (chance < 75) return onMain("update modules", [] { ZNMessaging::sharedInstance()->updateModules(); });
     if (chance < 80) return enterForeground();
     if (chance < 81) return jump();
     if (chance < 90) return shorten();
     tellWhatIsStored();
   }
 
-  void onMain(std::function<void()> work) {
-    zn::dispatchAsync(zn::Queue::main, [work = std::move(work), done = open_.completion()] {
+  /// Does that work on the main queue, as an operation of that kind.
+  void onMain(const std::string& kind, std::function<void()> work) {
+    zn::dispatchAsync(zn::Queue::main, [work = std::move(work), done = open_.completion(kind)] {
       work();
       done(true);
     });
@@ -159,7 +305,7 @@
 
   /// The user opens the application, and sweeps away what it showed.
   void enterForeground() {
-    onMain([] {
+    onMain("enter foreground", [] {
       UNUserNotificationCenter::currentNotificationCenter()->removeAllDeliveredNotifications();
       UIApplication::sharedApplication()->deliverWillEnterForeground();
     });
@@ -178,7 +324,7 @@
     response.notification.request.content.userInfo =
         Value::dictionary({{"aps", Value::dictionary({{"alert", "Your order " + id}})},
                            {"zintar", Value::dictionary({{"cid", id}, {"app_id", "app-1"}})}});
-    onMain([response, id] {
+    onMain("click", [response, id] {
       ZNMessaging::sharedInstance()->didReceiveNotificationResponse(
           UNUserNotificationCenter::currentNotificationCenter(), response);
       tell("kept " + id + " clicked");
@@ -193,8 +339,10 @@
   }
 
   void synchronise() {
-    inbox_->syncInboxNotificationsWithCompletionHandler(open_.completion([this](bool) { hasSynchronised_ = true; }));
-    ZNDeviceTriggersHandler::sharedInstance()->syncDeviceTriggersWithCompletionBlock(open_.completion());
+    inbox_->syncInboxNotificationsWithCompletionHandler(
+        open_.completion("synchronise inbox", [this](bool) { hasSynchronised_ = true; }));
+    ZNDeviceTriggersHandler::sharedInstance()->syncDeviceTriggersWithCompletionBlock(
+        open_.completion("synchronise triggers"));
   }
 
   void jump() {
